Several checks in the track lighting tests pass in states they are meant to rule out. The car check accepts a walk that visited no shape at all. The road check is satisfied when one shape gets only the ambient light and another only the sun. The sky section check counts four names without reading them, the third street light's three children may be anything, and the later times of day only need some sky scene. These checks should fail in such cases, because a passing run currently says less about the track's lighting than it appears to.

The weakest point is CollectLights. Its comment promises the names of the lights that reach each drawn shape, but it puts every name into a single std::set shared by the whole walk. Once the walk is over, nothing tells which shape had which light, or whether any shape was visited. Both callers in TheTracksLightsStayOffTheCars then compare that one merged set, so their verdicts rest on less than the comment suggests.

The car check suffers most. It expects onCar to be empty, and an empty set has two possible causes: the car's shape was visited and has no lights, or no shape was visited. If carRoot had no child when the walk ran, CollectLights would loop over zero slots, insert nothing, and EXPECT_TRUE(onCar.empty()) would pass. A check for absence needs proof that the thing was looked at.

The road check has the opposite problem. Suppose ChunkRoot[0] holds two shapes, one with only TrackAmbient in its effect state and the other with only TrackSun. The merged set is then TrackAmbient and TrackSun, which is exactly what the present EXPECT_EQ wants, although neither shape is lit as the track intends. With one record per shape, the two records are {TrackAmbient} and {TrackSun}, neither equals the expected pair, and the new check fails.

So I let CollectLights fill a vector with one record per object that is no node, holding the object's name and its set of light names. The object gets a record even when its effect state is null, because that is precisely the case the car check has to see. A small AllLights function merges the records again, which keeps the present comparison for the road intact. The alternative of returning a visit count beside the merged set would settle the car question but leave the road question open.

For the road I ask that at least one record equals the full pair, on top of the merged comparison. I considered demanding the pair from every record and decided against it. The walk treats everything that is not a NiNode as a leaf, so a camera, a light or a corona below the chunk would also produce a record, and NiAVObject's own GetEffectState returns null. Such a record is legitimately empty, and a stricter rule would probably trip over it without any lighting fault.

For the car I assert exactly one record, named CarBody, with no lights. That follows from the test's own setup, where carRoot is a new node with a single BoxShape attached under that name. BoxShape probably returns a plain shape rather than a node, since the comment beside it calls it a shape. If the walk misses it, the size is 0 instead of 1 and the test stops there, before it indexes the vector.

One record still leaves a doubt: the shape might be visited while its light list is never readable through this path, in which case it would be empty for the wrong reason. I therefore add a positive control. The test attaches trackSun to carRoot, updates the effect state from the root in the same way as before, and walks the car again. The result must be exactly TrackSun. NiNode describes an attached effect as acting on the node's subtree, so the light has to arrive at the shape below.

The control needs trackSun before the car is examined, while the present code looks it up only after the car has been detached. I move both lookups and their ASSERT_NE checks up, ahead of the creation of carRoot. They search the same root by the same names, and a failed lookup now stops the test before anything is hung into the scene. The later comparisons of colour and direction use the same two pointers. The control detaches the light from carRoot before the car leaves the root, so those comparisons run without the extra attachment.

I use the track's own sun for the control instead of building a fresh light. It already has a name the walk can report, and the road check has just seen that name in the light lists. AttachSunLevel on the manager would be another route, but it would mix the manager's flag and brightness rules into a question that is only about whether the walk can see a light.

The sky section check in the ini test counts section names that begin with SkyBox and expects 4. CVoskGameObjectSkyBoxType reads the section without a suffix for time of day 0, and the suffixes 2 to 4 for 1 to 3. An ini with SkyBox, SkyBox2, SkyBox3 and SkyBox5 gives found == 4 today and passes, although the last time of day would have no section. I collect the names and compare them with the four expected ones, so that same input fails and the message shows the stray name.

For that collection I choose std::multiset over std::set. A duplicated section would make the present count 5 and fail, and a plain set would swallow the duplicate and lose that. With a multiset the comparison still implies four matching sections, so the old check is contained in the new one. I also append day or night to the message, because the loop runs over both variants and the present failure does not say which one broke.

The check on StreetLight3 only requires three children. That would hold for one light and two coronas just as well as for the intended two lights and one corona. I keep the count and add a loop over the slots that counts NiLight and CVoskNiCorona objects separately, expecting 2 and 1. It uses NiIsKindOf on GetAt in the same way the camera count in the ini test does, so it introduces no new technique.

EachTimeOfDayTurnsTheSky checks rotation and height for every time, but about the scene itself it only says that it is not null. A sky that came up without its cameras or its sun corona at time 2 would pass. I extend the loop to ask for two cameras and a shared corona whose name starts with SunGlow_. The ini test expects every sky section to name sky.nif, so the contents should not vary with the time of day. The scene check becomes an ASSERT_NE, since the next line dereferences the scene.

Nothing outside the tests changes, and no existing expectation becomes weaker. What these tests should now pin down is that the car's shape is visited and unlit, that the same shape would show a light if it had one, that some road shape carries both track lights, and that the skies and the lamp have the right contents rather than just the right number of things. The only new includes are algorithm for std::any_of and vector for the records.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,16 @@
 {
     for (bool night : {false, true}) {
         const content::IniText ini = content::TrackIni(night);
-        int found = 0;
+        std::multiset<std::string> skies;
         for (const auto& section : ini.sections)
             if (section.name.rfind("SkyBox", 0) == 0) {
-                ++found;
+                skies.insert(section.name);
                 EXPECT_EQ(section.lines.front(),
                           (std::pair<std::string, std::string>("Filename", "sky.nif")));
             }
-        EXPECT_EQ(found, 4);
+        // No suffix for time of day 0, "2" to "4" for 1 to 3; each once.
+        EXPECT_EQ(skies, (std::multiset<std::string>{"SkyBox", "SkyBox2", "SkyBox3", "SkyBox4"}))
+            << (night ? "night" : "day");
     }
     const NiPointer<NiNode> sky = content::MakeSkyScene();
     int cameras = 0;
@@ -107,6 +111,15 @@
     auto* lamp3 = NiDynamicCast<NiNode>(root->FindByName("StreetLight3"));
     ASSERT_NE(lamp3, nullptr);
     EXPECT_EQ(lamp3->GetChildCount(), 3u);
+    // The three are its two lights and the corona, not just any children.
+    int lights = 0;
+    int coronas = 0;
+    for (unsigned int i = 0; i < lamp3->GetArrayCount(); ++i) {
+        lights += NiIsKindOf<NiLight>(lamp3->GetAt(i)) ? 1 : 0;
+        coronas += NiIsKindOf<CVoskNiCorona>(lamp3->GetAt(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(coronas, 1);
 
     auto* manager = dynamic_cast<CVoskNiRuntimeLightingManager*>(level->GetLightingManager());
     ASSERT_NE(manager, nullptr);
@@ -124,18 +137,37 @@
     EXPECT_EQ(std::string(sky->GetSkyCorona()->GetName().GetChars()).rfind("SunGlow_", 0), 0u);
 }
 
-// The names of the lights that reach each drawn shape below the node.
-void CollectLights(NiAVObject* object, std::set<std::string>& names)
+// One object that is no node, and the names of the lights that reach it.
+struct SShapeLights {
+    std::string m_kName;
+    std::set<std::string> m_kLights;
+};
+
+// A record for every object at or below the given one that is no node; one
+// that no light reaches has a record too, with no names.
+void CollectLights(NiAVObject* object, std::vector<SShapeLights>& shapes)
 {
     if (auto* node = NiDynamicCast<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
             if (NiAVObject* child = node->GetAt(i))
-                CollectLights(child, names);
+                CollectLights(child, shapes);
         return;
     }
+    SShapeLights shape;
+    shape.m_kName = object->GetName() ? object->GetName() : "";
     const NiDynamicEffectState* state = object->GetEffectState();
     for (auto* l = state ? state->GetLightList() : nullptr; l; l = l->m_pkNext)
-        names.insert(l->m_pkEffect->GetName() ? l->m_pkEffect->GetName() : "");
+        shape.m_kLights.insert(l->m_pkEffect->GetName() ? l->m_pkEffect->GetName() : "");
+    shapes.push_back(shape);
+}
+
+// The names of the lights that reach any of the shapes.
+std::set<std::string> AllLights(const std::vector<SShapeLights>& shapes)
+{
+    std::set<std::string> names;
+    for (const SShapeLights& shape : shapes)
+        names.insert(shape.m_kLights.begin(), shape.m_kLights.end());
+    return names;
 }
 
 // A car is lit once: by its own light, a copy of the race's sun with the
@@ -147,27 +179,45 @@
     CRaceGameLevel* level = session->GetRaceLevel();
     ASSERT_NE(level, nullptr);
     NiNode* root = level->GetSceneRoot();
+    auto* trackAmbient = NiDynamicCast<NiLight>(root->FindByName("TrackAmbient"));
+    auto* trackSun = NiDynamicCast<NiLight>(root->FindByName("TrackSun"));
+    ASSERT_NE(trackAmbient, nullptr);
+    ASSERT_NE(trackSun, nullptr);
     // A car hangs under the scene root, as this shape does.
     NiPointer<NiNode> carRoot = new NiNode;
     carRoot->AttachChild(content::track::BoxShape("CarBody", NiPoint3(1, 1, 1), NiColorA(1, 0, 0, 1)));
     root->AttachChild(carRoot);
     root->UpdateEffectState();
 
-    std::set<std::string> road, onCar;
+    const std::set<std::string> trackLights{"TrackAmbient", "TrackSun"};
+    std::vector<SShapeLights> road;
     CollectLights(root->FindByName("ChunkRoot[0]"), road);
-    EXPECT_EQ(road, (std::set<std::string>{"TrackAmbient", "TrackSun"}));
+    EXPECT_EQ(AllLights(road), trackLights);
+    // Both reach one and the same shape, not one shape each.
+    EXPECT_TRUE(std::any_of(road.begin(), road.end(), [&](const SShapeLights& shape) {
+        return shape.m_kLights == trackLights;
+    }));
+
+    // The car's shape was looked at, and no light reaches it.
+    std::vector<SShapeLights> onCar;
     CollectLights(carRoot, onCar);
-    EXPECT_TRUE(onCar.empty());
+    ASSERT_EQ(onCar.size(), 1u);
+    EXPECT_EQ(onCar[0].m_kName, "CarBody");
+    EXPECT_TRUE(onCar[0].m_kLights.empty());
+
+    // The same shape does show a light once its node has one.
+    carRoot->AttachEffect(trackSun);
+    root->UpdateEffectState();
+    std::vector<SShapeLights> litCar;
+    CollectLights(carRoot, litCar);
+    EXPECT_EQ(AllLights(litCar), (std::set<std::string>{"TrackSun"}));
+    carRoot->DetachEffect(trackSun);
     root->DetachChild(carRoot);
 
     auto* manager = dynamic_cast<CVoskNiRuntimeLightingManager*>(level->GetLightingManager());
     ASSERT_NE(manager, nullptr);
     NiLight* sun = manager->GetSunLevel(1);
     ASSERT_NE(sun, nullptr);
-    auto* trackAmbient = NiDynamicCast<NiLight>(root->FindByName("TrackAmbient"));
-    auto* trackSun = NiDynamicCast<NiLight>(root->FindByName("TrackSun"));
-    ASSERT_NE(trackAmbient, nullptr);
-    ASSERT_NE(trackSun, nullptr);
     EXPECT_EQ(sun->GetAmbientColor(), trackAmbient->GetAmbientColor());
     EXPECT_EQ(sun->GetDiffuseColor(), trackSun->GetDiffuseColor());
     // Shining the same way (along the model X axis).
@@ -186,7 +236,13 @@
         ASSERT_NE(sky, nullptr);
         EXPECT_FLOAT_EQ(sky->GetRotate(), 90.0f * float(time)) << time;
         EXPECT_FLOAT_EQ(sky->GetHeight(), time == 3 ? -200.0f : 0.0f) << time;
-        EXPECT_NE(sky->GetSkyScene(), nullptr) << time;
+        // The whole sky is there at every time: its cameras and its sun corona.
+        ASSERT_NE(sky->GetSkyScene(), nullptr) << time;
+        EXPECT_EQ(sky->GetSkyScene()->GetCameras().GetCount(), 2u) << time;
+        ASSERT_NE(sky->GetSkyCorona(), nullptr) << time;
+        EXPECT_TRUE(sky->GetSkyCorona()->GetCorona()->m_ucShare) << time;
+        EXPECT_EQ(std::string(sky->GetSkyCorona()->GetName().GetChars()).rfind("SunGlow_", 0), 0u)
+            << time;
     }
 }
 
